The send against createwallet --force race draws its start offsets from a random seed and names that seed when a check fails, but the seed cannot be given back, so a failing schedule cannot be tried again. Let TALVORN_RACE_SEED set it, fail the race on a value that is not a valid seed, and print the seed before the first run so that it survives a hang. The two-send race always starts both sends together and so exercises few interleavings. Half of its runs should start the second send at a seeded offset, with the existing checks unchanged.

SendAgainstCreatewalletForce takes its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and draws offsets between 0 and 400 ms from a std::mt19937. The trace suggests that the seed is useful, but nothing reads one back. Whoever sees a failure with seed 12345 can only run the race again with a different seed and hope. For a test about timing, the offsets are the one random part of the schedule that the test controls, so they should be repeatable.

A second weakness is when the seed gets reported. SCOPED_TRACE is attached to failures raised while the scope is alive. Process::wait throws std::runtime_error when its time-out passes, and GoogleTest reports an exception that leaves the test body only after the stack has unwound, when the trace is already gone. Two writers that deadlock on the wallet would therefore fail without naming their seed, and that is the failure I would most want to replay. Printing the seed through summary before the first run covers this case, and I keep the trace for ordinary failed checks.

The seed should come from an environment variable, because TALVORN_RACE_RUNS already configures these races that way. I name it TALVORN_RACE_SEED and print it in the form NAME=value, so that it can be copied from the output into the next command. A command-line flag would need a main function of its own or changes to GoogleTest's argument handling, which is too much for one number.

I do not want std::atoi for the seed. It turns "abc" into 0 and "12x" into 12, so a mistyped seed would quietly replay some other schedule, and a pass would then look like evidence that the problem is gone. std::from_chars on an unsigned reports both an error and the position where it stopped, so I can insist that the whole text is consumed. With "12x" it stops at the x and race_seed throws; "-1", an empty value and a number too large for unsigned are refused as well. GoogleTest turns the exception into a failure that quotes the value.

The generator, the distribution and the seed belong together, so I put them in a small class, StartOffsets, which prints its setting when constructed and hands out one offset per call. The generator is still a std::mt19937 seeded with that number, and the distribution still covers 0 to 400. With TALVORN_RACE_SEED=12345, the present code ignores the variable and picks a fresh seed. The new code prints TALVORN_RACE_SEED=12345 and draws the same sequence of offsets each time. Without the variable, the seed is random as before.

TwoSendsTakeConsecutiveNonces can use the same source. Today it starts process b immediately after process a, and its only variation is the delayed rename in odd runs. The second send therefore always arrives while the first is near its start, apart from scheduler noise. Arriving later, while the first send is probably talking to the node or saving, is just as interesting for a lost next_nonce update, and the test rarely gets there.

I do not want to give up the simultaneous start, though, since it is the tightest contention and the case that the test covers now. So runs with i % 4 below 2 keep an offset of 0 and the others draw one. Together with the existing i % 2 rule, this gives all four combinations: run 0 starts together with a normal save, run 1 together with a slow save, run 2 at an offset with a normal save, and run 3 at an offset with a slow save. With the default 20 runs, ten draw an offset, which adds at most 4 seconds of sleeping in total.

The checks in that race hold for any offset. The two accepted nonces are compared as a set, so it does not matter which send goes first, and if the first send has finished before the second one starts, the second simply takes the next nonce. Both statuses must still be 0, and the node must still have advanced by two. No expectation needs loosening.

A replay has limits that are worth keeping in mind. The seed fixes the requested offsets, not the operating system's scheduling, so a repeated schedule makes a failure more likely to return but does not guarantee it. Offsets are drawn in run order, so reproducing run 17 needs at least 18 runs. The mapping from generator to offset is left to the standard library, so a seed should be replayed with the same library that produced it.

To make a single failure readable without a replay, each run also traces the offset it used, next to the run number that is already there. The comment at the top of the file has to document the new variable, and the comment on the two-send race has to describe the staggered half. These are tests themselves, so I add no separate test for the seed parser; a quick check by hand with a valid seed and with "12x" is enough.

@@ -3,15 +3,21 @@
 // that a finished run printed is lost, no writer stores a record older than
 // one that another stored, and the nonces stay in step with the node.
 // TALVORN_RACE_RUNS sets how often each race runs (default 20).
+// TALVORN_RACE_SEED sets the seed of the random start offsets (default: a
+// fresh one); a race that draws offsets prints its seed before its first run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/built_programs.h"
@@ -33,6 +39,41 @@
 }
 
 void summary(const std::string& line) { std::fputs(("[ race     ] " + line + "\n").c_str(), stdout); }
+
+// TALVORN_RACE_SEED, or a fresh seed when it is not set. Throws
+// std::runtime_error on any other text than a whole unsigned number, so that
+// a mistyped seed fails the race instead of replaying another one.
+unsigned race_seed() {
+  const char* value = std::getenv("TALVORN_RACE_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("TALVORN_RACE_SEED is not a valid seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
+// How long after the first writer of a run the second one starts: the same
+// sequence for the same seed. The seed is printed at once, because a writer
+// that hangs ends the test by an exception, which carries no SCOPED_TRACE.
+class StartOffsets {
+ public:
+  explicit StartOffsets(const std::string& race) : _seed(race_seed()), _random(_seed) {
+    summary(race + ": " + setting());
+  }
+
+  // What to put in the environment to get these offsets again.
+  std::string setting() const { return "TALVORN_RACE_SEED=" + std::to_string(_seed); }
+  int next_ms() { return _offset_ms(_random); }
+
+ private:
+  unsigned _seed;
+  std::mt19937 _random;
+  std::uniform_int_distribution<int> _offset_ms{0, 400};
+};
 
 EnvChanges provider_env() { return {{"TALVORN_LIBOQS", std::string(OQS_PROVIDER)}}; }
 
@@ -88,16 +129,15 @@
 };
 
 TEST_F(FundedRace, SendAgainstCreatewalletForce) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> offset_ms(0, 400);
+  StartOffsets offsets("send against createwallet --force");
+  SCOPED_TRACE(offsets.setting());
   int send_first = 0, create_first = 0;
   for (int i = 0; i < race_runs(); ++i) {
     SCOPED_TRACE(i);
     restore_funded();
     const std::int64_t nonce = _wallet.node_next_nonce();
-    const int offset = offset_ms(random);
+    const int offset = offsets.next_ms();
+    SCOPED_TRACE("second start after " + std::to_string(offset) + " ms");
     // Either may start first.
     std::optional<Process> send, create;
     if (i % 2 == 0) {
@@ -133,14 +173,21 @@
 
 // In every other run the first send's save is held back 300 ms: a second
 // send that loaded the wallet meanwhile, and stored later nonces first,
-// would have its update overwritten.
+// would have its update overwritten. Two runs in four start both sends
+// together; in the other two the second starts at a random offset, to meet
+// the first one later in its work.
 TEST_F(FundedRace, TwoSendsTakeConsecutiveNonces) {
   const TempDir scratch;
+  StartOffsets offsets("two sends");
+  SCOPED_TRACE(offsets.setting());
   for (int i = 0; i < race_runs(); ++i) {
     SCOPED_TRACE(i);
     const std::int64_t nonce = _wallet.node_next_nonce();
     const EnvChanges slow_save = fault_env(scratch / "trace", Fault{"rename", 1, "delay"});
     Process a(_wallet.setup({"send", _wallet.recipient(), "1"}, i % 2 == 1 ? slow_save : EnvChanges{}));
+    const int offset = i % 4 < 2 ? 0 : offsets.next_ms();
+    SCOPED_TRACE("second start after " + std::to_string(offset) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(offset));
     Process b(_wallet.setup({"send", _wallet.recipient(), "2"}));
     const ProcessResult ra = a.wait(std::chrono::seconds(60));
     const ProcessResult rb = b.wait(std::chrono::seconds(60));
